The method tests check few of the method tables closely. For a method's parameters, the repository-wide loop looks only at direction and kind, so two slots that overlap, or one that runs past the end of the frame, go unnoticed. The RunDiagnostic and InstallFromURI frames have only some members compared with their tables. Extend the tests so that slot placement and lookup by name are verified for every method in the repository, and so that these two frames are compared member by member and exercised as live objects. A wrong offset corrupts a call silently, so it should fail here first.

The repository-wide loop is strict about the return value. It checks the name, flags, type and subscript, and it checks that the slot with its null byte ends within `mm->size`. The other parameters get much less. Each must carry a direction, must be a property or a reference, and must not be a method. Nothing in that loop looks at a parameter's offset.

That matters because the offset is the part of the table that can do real damage. Code that reaches a parameter through the table, without the struct, probably adds the offset to the frame's address and reads or writes there. If two parameters share bytes, or one reaches past the end, the call goes wrong without any error. A test over tables is the cheapest place to catch that.

The typed checks cover only a few slots. For `RunDiagnostic` the size is compared with `sizeof(Frame)` and `ManagedElement` is compared with `offsetof`. For `InstallFromURI` the null byte of `InstallOptions` is pinned, but in the lines I am changing its table is never compared with the class lookup or with the size of its struct. I want both frames to be compared in full.

For the placement check I read each slot from the table as a begin and an end. A property covers its value plus one null byte. For a scalar the value is `type_size` of its type. For an array with subscript -1 it is 8 bytes, which is the figure the existing `InstallOptions` check relies on. A reference covers at least one pointer, and I count only that, because a lower bound cannot produce a false failure.

I sort the slots by their begin before comparing neighbours. The simpler choice is to walk the table and demand rising offsets, but that would state a rule about memory order for all methods that I have no firm ground for. Two members of one struct can never share bytes, whatever their order, so the sorted comparison asks only for what must hold.

The walk starts at `sizeof(void*)` instead of zero. A frame's header holds the pointer to its method table in `meta_class`, so no parameter may begin inside the first pointer's worth of bytes. I do not use the size of the `Instance` base as the limit, because a compiler may place derived members in the tail padding of a base that is not standard-layout. The pointer alone is a safe limit.

Take an invented table where a reference sits at offset 16 and a scalar uint32 also claims offset 16. Under the present loop both pass, since their flags are fine. Under the new check, with 8-byte pointers, the slots are 16 to 24 and 16 to 21. Whichever comes second in the sorted list begins at 16, which lies before the end of the first, so the test fails and names both parameters.

Now take an array property at offset 40 in a frame whose recorded size is 48. Its value occupies 40 to 48 and its null byte takes one more, so the slot ends at 49. The present loop says nothing about it, because only the return value's end is compared with `mm->size`. The new check compares 49 with 48 and fails.

Lookup deserves the same breadth. For each feature of each class I expect `find_method` to give back the very record the class table holds when the feature is a method, and null when it is a property or a reference. I repeat the question with the name in upper case, because method names are meant to match in any case. Comparing pointers is stronger than comparing names, since it also catches a lookup that lands on another class's record.

Inside the parameter loop I ask `find_parameter` about each name, and `find_reference` about the name of each reference. A property must come back from `find_parameter` as the same table entry. A reference must come back from `find_reference`, and `find_parameter` must return null for it. I do not assert that `find_reference` rejects properties, because I would be guessing at its contract. The return value gets its own `find_parameter` check. These comparisons also expose a parameter name used twice within one frame, because the second entry would get the first one back.

For the two typed frames I compare whole member lists with the tables, giving each name and its `offsetof` in table order. The length is asserted first, so a parameter that appears in the table but not in my list fails clearly and the loop cannot run out of range. The existing checks that go through `find_reference` stay, as they confirm the same offsets by the route of a named lookup.

Live frames add something the tables cannot show. After `create` I read each reference slot through its table offset and expect a null pointer, so `DiagSetting` is covered as well as `ManagedElement`. After `return_value.set(7)` I copy the four bytes at `rv->offset` and expect 7 again. That ties the struct member and the table to the same storage in a real object, and the reference slots must still be null afterwards.

`InstallFromURI` moves into a test of its own. At present it sits at the end of the `RunDiagnostic` test, so an early `ASSERT_TRUE` failure there skips it entirely. In its own test I also set the return value to 7 before appending to `InstallOptions` and setting `URI`, then expect 7 and null references at the end. If the array or the string wrote outside its slot into one of those, it would show. The existing `destroy` call still releases both.

What the tests should pin down is agreement between the table, the lookup and the struct, and not particular offsets. I therefore write no literal offsets for any method, and a schema change that regenerates both sides consistently still passes the placement checks. The two member lists do need updating if those two methods gain parameters, which is reasonable for frames spelled out by hand. The only new includes are `<algorithm>` for the sort and `<cctype>` for `toupper`.

@@ -2,6 +2,8 @@
 // carry their parameters.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -98,6 +100,98 @@
     return r;
 }
 
+// The name in upper case, for lookups that must not depend on case.
+std::string upper_case(std::string s)
+{
+    for (char& c : s)
+        c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// The bytes of a frame that one feature covers, from begin up to but not including end.
+struct Frame_Slot
+{
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+// Reads a slot off the method table. A property covers its value and the null byte behind it, the
+// value of an array (subscript -1) being 8 bytes whatever the element type; a reference covers at
+// least a pointer.
+Frame_Slot slot_of(const Meta_Feature* f)
+{
+    Frame_Slot s = { f->name, 0, 0 };
+    if (f->flags & FLAG_PROPERTY)
+    {
+        const Meta_Property* p = (const Meta_Property*)f;
+        const size_t value = p->subscript == -1 ? 8 : type_size[p->type];
+        s.begin = p->offset;
+        s.end = s.begin + value + 1;
+    }
+    else
+    {
+        s.begin = ((const Meta_Reference*)f)->offset;
+        s.end = s.begin + sizeof(void*);
+    }
+    return s;
+}
+
+// Expects the slots of a frame to lie behind its header, clear of each other and inside the
+// record. They are sorted first, so table order is not taken for memory order.
+void expect_slots_apart(const Meta_Method* mm)
+{
+    std::vector<Frame_Slot> slots;
+    for (size_t i = 0; i < mm->num_meta_features; i++)
+        slots.push_back(slot_of(mm->meta_features[i]));
+    std::sort(slots.begin(), slots.end(),
+        [](const Frame_Slot& a, const Frame_Slot& b) { return a.begin < b.begin; });
+
+    // The header holds at least the pointer to the method table.
+    size_t free_from = sizeof(void*);
+    const char* before = "the header";
+    for (const Frame_Slot& s : slots)
+    {
+        EXPECT_GE(s.begin, free_from) << s.name << " runs into " << before;
+        EXPECT_LE(s.end, mm->size) << s.name;
+        free_from = s.end;
+        before = s.name;
+    }
+}
+
+// A member of a frame struct and the offset the compiler gives it.
+struct Frame_Member
+{
+    const char* name;
+    size_t offset;
+};
+
+// Expects the method table to list exactly these members, in this order and at these offsets.
+void expect_members(const Meta_Method* mm, const std::vector<Frame_Member>& members)
+{
+    ASSERT_EQ(members.size(), mm->num_meta_features);
+    for (size_t i = 0; i < members.size(); i++)
+    {
+        EXPECT_STREQ(members[i].name, mm->meta_features[i]->name);
+        EXPECT_EQ(members[i].offset, slot_of(mm->meta_features[i]).begin) << members[i].name;
+    }
+}
+
+// Expects every reference slot of a live frame, reached through the table's offset, to be null.
+// Meant for frames without arrays of references.
+void expect_null_references(const Meta_Method* mm, const void* frame)
+{
+    for (size_t i = 0; i < mm->num_meta_features; i++)
+    {
+        const Meta_Feature* f = mm->meta_features[i];
+        if (!(f->flags & FLAG_REFERENCE))
+            continue;
+        const void* target = frame;
+        memcpy(&target, (const char*)frame + slot_of(f).begin, sizeof(target));
+        EXPECT_TRUE(target == nullptr) << f->name;
+    }
+}
+
 } // namespace
 
 // Each listed class must exist and expose exactly those methods in that order; the names of the
@@ -124,6 +218,25 @@
             strcmp(mc->name, "VESPERA_DiagnosticTest") == 0)
             continue;
         EXPECT_TRUE(methods_of(mc).empty()) << mc->name;
+    }
+}
+
+// For every feature of every class, find_method must give back the very record the class table
+// lists when the feature is a method, in any case of its name, and null when it is not.
+TEST(Methods, LookupAgreesWithTheClassTables)
+{
+    const Meta_Repository* mr = repository();
+    for (size_t i = 0; i < mr->num_meta_classes; i++)
+    {
+        const Meta_Class* mc = mr->meta_classes[i];
+        for (size_t j = 0; j < mc->num_meta_features; j++)
+        {
+            const Meta_Feature* f = mc->meta_features[j];
+            const Meta_Method* expected = (f->flags & FLAG_METHOD) ? (const Meta_Method*)f : nullptr;
+            EXPECT_EQ(expected, find_method(mc, f->name)) << mc->name << "." << f->name;
+            EXPECT_EQ(expected, find_method(mc, upper_case(f->name).c_str()))
+                << mc->name << "." << f->name;
+        }
     }
 }
 
@@ -161,6 +274,8 @@
             EXPECT_EQ(0, rv->subscript);
             // The frame's last slot, right where the record ends.
             EXPECT_LE(rv->offset + type_size[rv->type] + 1, mm->size);
+            EXPECT_EQ(rv, find_parameter(mm, "return_value"));
+            expect_slots_apart(mm);
             // Every feature before the return value is a parameter: it must carry a direction, be
             // a property or a reference, and never be a nested method.
             for (size_t k = 0; k + 1 < mm->num_meta_features; k++)
@@ -169,6 +284,18 @@
                 EXPECT_TRUE(p->flags & (FLAG_IN | FLAG_OUT)) << p->name;
                 EXPECT_NE(0u, p->flags & (FLAG_PROPERTY | FLAG_REFERENCE)) << p->name;
                 EXPECT_EQ(0u, p->flags & FLAG_METHOD);
+                // The lookup of the parameter's own kind gives back this very entry, which also
+                // rules out a second parameter of the same name.
+                const Meta_Property* property = find_parameter(mm, p->name);
+                if (p->flags & FLAG_PROPERTY)
+                {
+                    EXPECT_EQ((const Meta_Property*)p, property) << p->name;
+                }
+                else
+                {
+                    EXPECT_TRUE(property == nullptr) << p->name;
+                    EXPECT_EQ((const Meta_Reference*)p, find_reference(mm, p->name)) << p->name;
+                }
             }
         }
     }
@@ -229,6 +356,14 @@
     // Matching sizeof with the table's size ties the generated struct to the size the table
     // records.
     EXPECT_EQ(sizeof(Frame), mm->size);
+    // The whole struct, member by member, in the order of the table.
+    expect_members(mm, {
+        { "ManagedElement", offsetof(Frame, ManagedElement) },
+        { "DiagSetting", offsetof(Frame, DiagSetting) },
+        { "JobSetting", offsetof(Frame, JobSetting) },
+        { "Job", offsetof(Frame, Job) },
+        { "return_value", offsetof(Frame, return_value) },
+    });
 
     const Meta_Reference* element = find_reference(mm, "ManagedElement");
     ASSERT_TRUE(element);
@@ -257,13 +392,36 @@
     EXPECT_EQ(mm, (const Meta_Method*)(const void*)frame->meta_class);
     // A freshly created frame has its reference slots null.
     EXPECT_TRUE(frame->ManagedElement == nullptr);
-    // Writing through set and reading value back shows the slot at the table's offset is usable.
+    expect_null_references(mm, frame);
+    // Writing through set and reading value back shows the slot is usable; reading the same bytes
+    // through the table shows that it lies at the table's offset.
     frame->return_value.set(7);
     EXPECT_EQ(7u, frame->return_value.value);
+    unsigned int raw = 0;
+    ASSERT_EQ(sizeof(raw), type_size[UINT32]);
+    memcpy(&raw, (const char*)frame + rv->offset, sizeof(raw));
+    EXPECT_EQ(7u, raw);
+    // The write stays inside its own slot.
+    expect_null_references(mm, frame);
     destroy(frame);
-
+}
+
+// The same for a frame that has an array and a string among its parameters.
+TEST(Methods, FrameWithArrayAndStringMatchesItsTable)
+{
     typedef VESPERA_HBASoftwareInstallationService_InstallFromURI_method Install;
     const Meta_Method* install = &Install::static_meta_class;
+    EXPECT_EQ(install, method("VESPERA_HBASoftwareInstallationService", "InstallFromURI"));
+    EXPECT_EQ(sizeof(Install), install->size);
+    expect_members(install, {
+        { "Job", offsetof(Install, Job) },
+        { "URI", offsetof(Install, URI) },
+        { "Target", offsetof(Install, Target) },
+        { "InstallOptions", offsetof(Install, InstallOptions) },
+        { "InstallOptionsValues", offsetof(Install, InstallOptionsValues) },
+        { "return_value", offsetof(Install, return_value) },
+    });
+
     const Meta_Property* options = find_parameter(install, "InstallOptions");
     ASSERT_TRUE(options);
     // A subscript of -1 marks InstallOptions as an array; its slot is 8 bytes whatever the element
@@ -271,9 +429,16 @@
     EXPECT_EQ(-1, options->subscript);
     EXPECT_EQ(offsetof(Install, InstallOptions.null), options->offset + 8);
     Install* in = create<Install>();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(install, (const Meta_Method*)(const void*)in->meta_class);
+    expect_null_references(install, in);
+    in->return_value.set(7);
     // Appending to the array and setting the string give destroy something to release, so teardown
     // of an array slot and a string slot is exercised.
     in->InstallOptions.value.append(4);
     in->URI.set("file:///tmp/image");
+    // Filling those two slots leaves the return value and the references alone.
+    EXPECT_EQ(7u, in->return_value.value);
+    expect_null_references(install, in);
     destroy(in);
 }
